A picture whose width or height, with its one-pixel border, exceeds the GL context's maximum texture size cannot be shown today. The atlas asks for a page that GL refuses to create, yet `Add` still returns a region, so the caller draws from a texture without pixels. Such a picture should be shown at reduced resolution instead: any side that is too long is scaled down to fit, and the returned region covers the whole reduced picture. Callers keep using it as before. Pictures that already fit must keep their exact pixels.

`Add` takes any positive width and height and never asks what the context can hold. After the existing pages refuse a picture, it gets a page sized to its padded dimensions, as the 1500 × 10 example in the comment says: 1502 × 1024. That works until the padded size passes `GL_MAX_TEXTURE_SIZE`. Then `glTexImage2D` in `AddPage` raises `GL_INVALID_VALUE` and allocates nothing, and the code goes straight on to the texture parameters.

The failure is silent for the caller. The packer works on plain integers and knows nothing about GL, so the rectangle still fits and `PlaceOn` still returns a `Region` with plausible coordinates. The texture behind it is incomplete, and sampling an incomplete texture gives black. The broken page probably also stays in `pages_`, where the loop in `Add` would offer its free space to later small pictures, which would then be invisible too.

Take a context with a limit of 4096 and a picture of 5000 × 300. Today the page is requested at 5002 × 1024, GL refuses it, and the region says u runs from 1/5002 to 5001/5002 of a texture that has no storage. With the change, the longest allowed side is 4096 minus the two border pixels, so 4094. The picture becomes 4094 × 300, its page is 4096 × 1024, and u runs from 1/4096 to 4095/4096 while v runs from 1/1024 to 301/1024.

Returning `std::nullopt` would be the shorter fix, but it still leaves the user without the picture. `SpriteCache` passes whatever size its image has, so an ordinary large background can hit the limit on a weaker device and work on a stronger one. Splitting the picture over several textures is not possible either, because a `Region` holds one texture and one rectangle. Scaling down fits that type as it stands, since the coordinates are fractions of the page and do not tell the caller how many texels lie between them.

I scale each axis separately and do not preserve the aspect ratio of the stored copy. The region spans the whole copy whatever its proportions, and a caller that draws it at the picture's own size stretches it back. In the 5000 × 300 case the 300 rows therefore keep their full resolution, and only the columns lose some. Shrinking both sides by the same factor would throw away detail for no gain.

For the resampling I average blocks of source pixels. `BlockStart` maps output index i to i × source size / output size in integer arithmetic, so neighbouring blocks meet exactly and every source pixel is counted once. For a side of 4 reduced to 3 the starts are 0, 1 and 2 and the end is 4, so the last output pixel averages two source pixels. Because the output is never longer than the source, no block is empty and the division is safe. Picking the nearest pixel would be simpler, but thin lines in a large image could vanish.

Each channel is averaged on its own, alpha included. That is also how `GL_LINEAR` mixes texels, so the reduced copy behaves like a minified texture does already. Weighting colour by alpha would be right only for straight alpha and wrong for premultiplied input, and nothing here says which one the pixels use. The sum is rounded to nearest by adding half the count before dividing, so a block of one colour comes out as exactly that colour.

The integer types need some care, since this path exists for large inputs. The product in `BlockStart` is computed in 64 bits, because an index near 16384 times a source side of a few hundred thousand pixels overflows an `int`. The channel sums are 64-bit as well. The comparison in `Add` subtracts the border from `kPageSize` and does not add it to the picture's side, so even an extreme width cannot overflow there.

I do not want a GL query for every glyph. `glGetIntegerv` can be slow under WebGL, and GL ES 3.0 guarantees a limit of at least 2048. A picture whose longer side is at most 1022 fits a 1024 page with its border, so `Add` asks for the limit only above that. I also considered a function-local static for the limit, but it would outlive the context and could be wrong for the next one. Asking again for the few large pictures is cheap next to uploading them. If the query leaves its variable at zero, `MaxPictureSide` falls back to `kPageSize`.

The shrinking has to happen before the loop over `pages_`, so that the reduced size is what gets packed and what `PlaceOn` uses for its coordinates. `PlaceOn` needs no new logic, only a comment saying that its `width` and `height` describe the uploaded copy. The `shrunk` vector is declared at function scope because `rgba` points into it until `Add` returns. The cost is one more temporary buffer, up to about 67 MB for a 4094 × 4094 copy, and only for pictures over the limit.

For pictures that fit, nothing changes. The 4 × 4 white picture that `SpriteCache` adds skips the query altogether. The 1500 × 10 picture triggers the query, finds at least 2046 allowed, and goes on with its own pixels and size. A caller notices a difference only for oversized pictures: the region now refers to a usable texture, and the image is softer along the reduced axis. The caller is not told about the reduction, which I think is acceptable for drawing.

A test should read `GL_MAX_TEXTURE_SIZE` and work relative to it. A single-colour picture of limit + 1 by 1 pixels is cheap to build. After `Add`, `glGetError` should report no error, the u span times the limit should be limit − 2, and reading back the page should give that exact colour. A picture of limit − 2 by 1 with alternating colours should keep every pixel, which pins the boundary. A side of exactly the limit is worth a case too, because only its border pushes it over.

@@ -1,12 +1,14 @@
 /*
- * Packs pictures into texture pages and returns where each one landed. Add tries the existing
- * pages in order through PlaceOn, which reserves a padded rectangle, uploads the bordered copy and
+ * Packs pictures into texture pages and returns where each one landed. Add first shrinks any side
+ * that no texture of the context could hold, then tries the existing pages in order through
+ * PlaceOn, which reserves a padded rectangle, uploads the bordered copy and
  * works out the texture coordinates; only when all refuse does AddPage create another. Space is
  * never given back, so regions stay valid until the atlas is destroyed and its textures with it.
  */
 #include "engine/render/gl/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// PlaceOn's rectangle, WithBorder's copy and Add's page size all have to count this on both sides.
+// PlaceOn's rectangle, WithBorder's copy, Add's page size and MaxPictureSide's limit all have to
+// count this on both sides.
 constexpr int kBorder = 1;
 
 // The picture with its edge pixels repeated once around it.
@@ -30,6 +33,48 @@
             const int sourceX = std::clamp(x - kBorder, 0, width - 1);
             const std::uint8_t* from = rgba + (static_cast<size_t>(sourceY) * width + sourceX) * 4;
             std::copy(from, from + 4, out.begin() + (static_cast<size_t>(y) * outWidth + x) * 4);
+        }
+    }
+    return out;
+}
+
+// The longest picture side that a texture of the current context can hold together with its border.
+// GL ES 3.0 promises textures of at least 2048, so a page of kPageSize is always possible.
+int MaxPictureSide() {
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    return std::max<int>(maxTextureSize, TextureAtlas::kPageSize) - 2 * kBorder;
+}
+
+// Where the source pixels behind output pixel `index` start along one axis; they end where those of
+// index + 1 start. Shrinking 4 pixels to 3 gives the starts 0, 1, 2 and the end 4.
+int BlockStart(int index, int sourceSize, int outSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / outSize);
+}
+
+// The picture scaled down to outWidth × outHeight, neither of which may exceed the original. Every
+// output pixel is the mean of its block of source pixels, each channel on its own, which is also
+// how GL_LINEAR mixes texels.
+std::vector<std::uint8_t> ShrinkTo(int outWidth, int outHeight, int width, int height,
+                                   const std::uint8_t* rgba) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    auto to = out.begin();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = BlockStart(y, height, outHeight);
+        const int bottom = BlockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = BlockStart(x, width, outWidth);
+            const int right = BlockStart(x + 1, width, outWidth);
+            std::array<std::uint64_t, 4> sums{};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* from = rgba + (static_cast<size_t>(sourceY) * width + left) * 4;
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                    for (std::uint64_t& sum : sums) sum += *from++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            // Adding half the count rounds to nearest, so a block of one colour keeps it exactly.
+            for (const std::uint64_t sum : sums)
+                *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
         }
     }
     return out;
@@ -59,6 +104,22 @@
 std::optional<TextureAtlas::Region> TextureAtlas::Add(int width, int height,
                                                       const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return std::nullopt;
+    // Owns the pixels that rgba points to once the picture had to be shrunk.
+    std::vector<std::uint8_t> shrunk;
+    // Whatever fits an ordinary page needs no look at the limit, which spares glyphs the GL query.
+    if (std::max(width, height) > kPageSize - 2 * kBorder) {
+        // Each side shrinks on its own: the region spans the whole copy whatever its proportions,
+        // so a side that fits can keep its full resolution.
+        const int maxSide = MaxPictureSide();
+        const int fitWidth = std::min(width, maxSide);
+        const int fitHeight = std::min(height, maxSide);
+        if (fitWidth < width || fitHeight < height) {
+            shrunk = ShrinkTo(fitWidth, fitHeight, width, height, rgba);
+            width = fitWidth;
+            height = fitHeight;
+            rgba = shrunk.data();
+        }
+    }
     for (const auto& page : pages_)
         if (auto region = PlaceOn(*page, width, height, rgba)) return region;
     // A 1500 × 10 picture gets a page of 1502 × 1024, so its border fits too.
@@ -85,6 +146,8 @@
     // spans u from 1/1024 to 5/1024.
     const Vector2 topLeft(static_cast<float>(rect.x + kBorder),
                           static_cast<float>(rect.y + kBorder));
+    // width and height are those of the uploaded copy, shrunk or not, so the region spans the whole
+    // picture either way.
     return Region{
         page.texture, topLeft / pageSize,
         (topLeft + Vector2(static_cast<float>(width), static_cast<float>(height))) / pageSize};
@@ -101,6 +164,8 @@
                       static_cast<int>(page->nodes.size()));
     glGenTextures(1, &page->texture);
     glBindTexture(GL_TEXTURE_2D, page->texture);
+    // Add keeps both sides within GL_MAX_TEXTURE_SIZE; beyond it this call would fail and leave the
+    // texture without storage.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter wants mipmaps, and without them the texture would count as
     // incomplete.
